LoadBitmapPalette only understands bitmap files with a 40-byte info header. For 8-bit-or-less files saved with a 12, 52, 56, 64, 108 or 124-byte header, it takes bytes from the wrong place and returns them unconverted, so the scene palette comes out wrong. The palette should hold the file's real colours for those headers too, in red-green-blue order and flagged like today's. The 12-byte header has three-byte colours and no used-colour count. Palettes from 40-byte headers, unlisted header sizes and files above 8 bits must stay exactly as they are.

LoadBitmapPalette reads a 14-byte file header, a 40-byte info block and a 1024-byte table, one directly after the other. The table therefore always comes from file offset 54. That is right only when the info header is exactly 40 bytes long, because the colour table starts where the info header ends.

The code does look at the header's own size, but only to decide whether it has a colour count. With `infoSize == 40 && bitCount <= 8` the count is set, and entries below the count have blue and red exchanged and get flag 4. With any other size the count stays 0 and each of the 256 entries is copied as raw bytes. A longer or shorter header is thus handled wrongly twice: the bytes come from the wrong offset, and they are never converted.

This matters because such files are ordinary. A 108-byte or 124-byte header is common in files written by current image tools, and the 12-byte header belongs to old ones. The display takes its scene palette from this function by name, and in 8-bit modes everything on the screen depends on it. The picture loader's header promises bitmaps of every depth, so the same file may well decode as a picture while its palette is nonsense. I still have to check which headers that decoder accepts.

Take an 8-bit file with a 124-byte header whose first colour is stored as the bytes 0x20, 0x40, 0x80, 0x00, meaning blue 0x20, green 0x40 and red 0x80. Its table starts at 14 + 124 = 138, but the present code starts at 54, which is 84 bytes or 21 entries too early. Entry 0 then holds whatever the header has at its byte 40, and the first real colour lands in entry 21 as {0x20, 0x40, 0x80, 0}. The file's last 21 colours are never read. After the change entry 0 is {0x80, 0x40, 0x20, 4}, and all 256 colours sit at their own index.

The 12-byte header needs more than another offset. Its fields are 16 bits wide, so the bit depth is at byte 10 of the header instead of 14, and it has no used-colour field. Its colours take three bytes each, with no reserved byte. For an 8-bit file the table runs from offset 26 up to 794, and entry 255 starts at 791. The present code starts 28 bytes into that table and steps by four, so each step also drifts one byte against the real colours.

I want one small description of the table, made from the headers: its offset, the size of an entry and the number of real colours. A function called FindColorTable fills it, and ReadPaletteEntry turns one index into a PaletteEntry. LoadBitmapPalette then only opens the file, reads the front and fills its 256 entries. This keeps the differences between headers in one place instead of spreading conditions through the reading and the loop.

For the reading itself I prefer a single fread into a zeroed block over seeking to the table. The longest case is 14 + 124 + 1024 = 1162 bytes, which is small enough for the stack, and every supported table lies inside it. A seek would add a failure path of its own. One block also keeps today's behaviour for short files: the three present reads are contiguous and each waits for the previous one to be whole, so missing bytes are zero in both schemes.

There is another way to find the table, which is to count back from the pixel offset in the file header. I reject it because files may leave a gap between the table and the pixels, and the count would then point into the gap. The info header's own size states directly where the table begins. Taking the colours from the decoded picture is no option either, since Image holds only finished colours and no palette.

I name the accepted sizes explicitly instead of accepting anything from 40 upwards. The sizes 40, 52, 56, 64, 108 and 124 all share the same first 40 bytes, so the bit depth at byte 14 and the used-colour count at byte 32 mean the same in each. For an unknown size nothing guarantees that layout. Those files keep what they get today: raw four-byte entries from offset 54, which are the default values of the description.

The same fallback covers more than 8 bits per pixel. Such a file has no palette in the sense wanted here, and today it yields raw bytes from offset 54 whatever its header is. FindColorTable returns the default description before it touches the offset, so a 24-bit file with a 124-byte header gives the same 256 entries as before. Returning null there might be more sensible, but that would change what callers get, and the need is only for correct palettes.

The count keeps its present rule: the used count if it is nonzero, else two to the power of the bit depth, cut to 256. The 12-byte header always takes the second form, so 4 bits give 16 colours. The cut matters for the block as well, but the loop bound already guarantees it: index 255 of a table after the 124-byte header ends exactly at byte 1162, the end of the block.

Entries past the count stay raw, as they are now for a 40-byte header. With a 4-bit file and a 108-byte header, the table begins at 122, the 16 colours take 64 bytes, and entry 16 is read unconverted from offset 186. For three-byte entries I set the fourth component to 0, because the next byte already belongs to the following entry and would be a meaningless flag. Nothing should rely on these entries, but the result is at least well defined.

For the 40-byte header the results must not move at all, and a check by values confirms that. The offset is 14 + 40 = 54, the step is four, the depth and the used count come from the same bytes, and the conversion writes q[2], q[1], q[0] and 4 as before. The existing checks on Pal8.bmp and Pal4.bmp presumably use this header, so they should pass unchanged, and the refusal of a file that does not open is not affected.

New tests should write the same few colours behind each supported header size and expect identical converted entries, including entry 255 of an 8-bit file, which today falls outside the bytes read for the 124-byte header. The 12-byte case should check entries 0, 1 and 255, because a wrong step shows only after the first entry. A 4-bit file with a long header should pin the boundary between entries 15 and 16. One 24-bit file with a long header and one file with an unlisted size should pin that the raw fallback from offset 54 remains.

@@ -2,8 +2,9 @@
  * Makes display surfaces from pictures, taking a built-in resource by name when there is one and
  * else a bitmap file under BitmapDirectory, and copies whole pictures or their parts onto
  * surfaces. Colour keys are matched through each surface's own pixel format before they are set.
- * Palettes are read straight from a bitmap file's headers and colour table. Drawing result codes
- * become message texts, shown in message boxes when a host exists.
+ * Palettes are read straight from a bitmap file's headers and colour table, the table being taken
+ * from where the file's own kind of info header ends. Drawing result codes become message texts,
+ * shown in message boxes when a host exists.
  */
 #include "engine/display/bitmap.h"
 
@@ -23,8 +24,84 @@
 using platform::Code;
 using platform::SurfaceResult;
 
+// The front of a bitmap file, in bytes: a file header, then an info header whose first field is
+// its own size, then the colour table. The size tells the kinds of info header apart.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;       // 16-bit fields, three-byte colours
+constexpr uint32_t kInfoHeaderSize = 40;       // the standard header, four-byte colours
+constexpr uint32_t kMaskHeaderSize = 52;       // the standard header and three colour masks
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the same with an alpha mask
+constexpr uint32_t kExtendedHeaderSize = 64;   // the standard header and 24 bytes of its own
+constexpr uint32_t kVersion4HeaderSize = 108;
+constexpr uint32_t kVersion5HeaderSize = 124;  // the longest one known here
+
+// Where the fields lie within an info header. Every header but the 12-byte one begins with the
+// fields of the standard header.
+constexpr uint32_t kCoreBitCountAt = 10;
+constexpr uint32_t kBitCountAt = 14;
+constexpr uint32_t kUsedColorsAt = 32;
+
+// The most that is needed to reach the end of a full colour table behind any known header.
+constexpr uint32_t kPaletteSize = 256;
+constexpr uint32_t kFrontSize = kFileHeaderSize + kVersion5HeaderSize + 4 * kPaletteSize;
+
 // The directory name and the bitmap name are joined, then mapped to a platform path.
 std::string BitmapPath(const char* name) { return platform::MapPath(std::string(BitmapDirectory) + name); }
+
+// The little-endian fields of a bitmap file's headers.
+uint32_t ReadU16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | (ReadU16(p + 2) << 16); }
+
+// Where a bitmap file's colour table starts, the bytes of one entry, and how many entries are
+// colours. As it stands, it describes raw four-byte entries behind a standard header.
+struct ColorTable {
+  uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  uint32_t entrySize = 4;
+  uint32_t count = 0;
+};
+
+// Finds the colour table from the headers in a block of kFrontSize bytes. A header of unknown
+// size, or a picture of more than 8 bits, gives no colour count and leaves every entry raw.
+ColorTable FindColorTable(const uint8_t* front) {
+  ColorTable table;
+  const uint8_t* info = front + kFileHeaderSize;
+  uint32_t infoSize = ReadU32(info);
+  uint32_t bitCount = 0, used = 0;
+  switch (infoSize) {
+    case kCoreHeaderSize:
+      // This header has no used-colour count; its table is always full.
+      bitCount = ReadU16(info + kCoreBitCountAt);
+      break;
+    case kInfoHeaderSize:
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kExtendedHeaderSize:
+    case kVersion4HeaderSize:
+    case kVersion5HeaderSize:
+      bitCount = ReadU16(info + kBitCountAt);
+      used = ReadU32(info + kUsedColorsAt);
+      break;
+    default:
+      return table;
+  }
+  if (bitCount > 8) return table;
+  table.offset = kFileHeaderSize + infoSize;
+  if (infoSize == kCoreHeaderSize) table.entrySize = 3;
+  // With no used count, 8 bits mean 256 colours and 4 bits mean 16. A used count above 256 is cut
+  // to 256, the size of the palette.
+  table.count = std::min(used ? used : (1u << bitCount), kPaletteSize);
+  return table;
+}
+
+// One palette entry, index below kPaletteSize, from the same block.
+platform::PaletteEntry ReadPaletteEntry(const uint8_t* front, const ColorTable& table, uint32_t index) {
+  const uint8_t* q = front + table.offset + table.entrySize * index;
+  // Blue-green-red becomes red-green-blue, never collapsed.
+  if (index < table.count) return {q[2], q[1], q[0], 4};
+  // Past the colours, the bytes as read; a three-byte entry has no fourth byte to give.
+  if (table.entrySize == 3) return {q[0], q[1], q[2], 0};
+  return {q[0], q[1], q[2], q[3]};
+}
 
 }  // namespace
 
@@ -106,38 +183,20 @@
   return 0;
 }
 
+// Always gives 256 entries once the file opens: the file's colours first, then raw bytes.
 std::unique_ptr<BitmapPalette> LoadBitmapPalette(platform::VideoOutput* device, const char* name) {
   if (!device || !name) return nullptr;
   std::FILE* f = platform::OpenFileForReading(BitmapPath(name));
   if (!f) return nullptr;
-  uint8_t fileHeader[14] = {}, info[40] = {}, table[1024] = {};
-  // A short file leaves the rest of each block zero.
-  size_t gotHeader = std::fread(fileHeader, 1, sizeof fileHeader, f);
-  // Each block is read only after the one before it arrived whole, so a short header leaves the
-  // info block and table zero.
-  size_t gotInfo = gotHeader == sizeof fileHeader ? std::fread(info, 1, sizeof info, f) : 0;
-  if (gotInfo == sizeof info) (void)std::fread(table, 1, sizeof table, f);
+  // The headers and the colour table follow one another, so a single read takes them all,
+  // whatever the header's length. A short file leaves the rest of the block zero.
+  uint8_t front[kFrontSize] = {};
+  (void)std::fread(front, 1, sizeof front, f);
   std::fclose(f);
-  // The info header's size, bit depth and used-colour count are read little-endian from their
-  // fixed offsets in the standard bitmap header.
-  uint32_t infoSize = info[0] | (info[1] << 8) | (info[2] << 16) | (uint32_t(info[3]) << 24);
-  uint32_t bitCount = info[14] | (info[15] << 8);
-  uint32_t used = info[32] | (info[33] << 8) | (info[34] << 16) | (uint32_t(info[35]) << 24);
-  uint32_t count = 0;
-  // Only a 40-byte info header of 8 bits or fewer gives a colour count: 8 bits with no used count
-  // means 256, and 4 bits means 16. Any other header leaves every entry as raw bytes.
-  if (infoSize == 40 && bitCount <= 8) count = used ? used : (1u << bitCount);
-  // A used count above 256 is cut to 256, so the 1024-byte table is never read past.
-  count = std::min<uint32_t>(count, 256);
+  const ColorTable table = FindColorTable(front);
   auto palette = std::make_unique<BitmapPalette>();
   for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t* q = table + 4 * i;
-    platform::PaletteEntry& e = palette->entries[i];
-    if (i < count) {
-      e = {q[2], q[1], q[0], 4};  // blue-green-red becomes red-green-blue, never collapsed
-    } else {
-      e = {q[0], q[1], q[2], q[3]};  // the bytes as read
-    }
+    palette->entries[i] = ReadPaletteEntry(front, table, i);
   }
   return palette;
 }
